Some window layer tests can pass without looking at the control they are about. The link hover check counts red pixels only after the mouse move, so a link that is always red passes. The pixel counter accepts a null handle and then reads the screen. The container test never confirms that 191 lies inside 190, nor where the new 190 ends up. A failed assertion in the image control test also leaks its bitmap. These checks should hold only for the right reason, clean-up should survive an early exit, and the image size and link colour should be reported as separate tests.

The weakest check is the one on the link's hover colour. The test creates the link with `RGB(255, 0, 0) | 0xFF000000u`, sends `WM_MOUSEMOVE` and only then counts red pixels, expecting more than 5. Nothing records how the link looks before the mouse arrives, so the check shows that red is present but not that hovering brings it. Suppose a faulty link draws its text in the hover colour all the time and covers 300 pixels. The present lines compare 300 with 5 and pass.

The cure is to count once before the mouse move and once after it, and to require that the second count exceeds the first by more than 5. For the always red link both counts are 300, and 300 is not greater than 305, so the test fails as it should. For a correct link with no red at rest and, say, 120 red pixels under the mouse, 120 is greater than 5 and the test passes. I prefer this to demanding exactly 0 red pixels at rest. The resting colour is not stated in the test, and smoothed glyph edges could produce an odd reddish pixel that has nothing to do with the hover colour.

The earlier count has a side effect that I accept. `CountPixels` calls `UpdateWindow` on the parent and on the control, so the link is now painted in its resting state before the mouse move. The second count therefore relies on the link invalidating itself when the hover begins. That is what a link has to do in the running program anyway, and it probably does so already. The test becomes stricter in a useful direction, because a link that stores the hover state without repainting would now be caught.

`CountPixels` itself mishandles a bad handle. With a null control, `GetClientRect` fails and leaves `rect` uninitialised, while `GetDC(nullptr)` succeeds and returns the device context of the whole screen. The loops then run to arbitrary bounds over whatever the desktop shows, and a red icon could satisfy the check. I move `GetClientRect` to the front, test its result and return -1 on failure, and do the same when `GetDC` returns null. A count is never negative, so -1 cannot be mistaken for a result, and the link test asserts that its resting count is at least 0.

There is a smaller flaw in the same loop. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and the predicate receives that value as if it were a colour. Its three colour bytes are 255, 255 and 255, so it looks white. The red predicate rejects it because green must be below 60, which means today's only condition is unaffected. A predicate that accepts light colours would count unreadable pixels as matches, though, so the helper should skip them before asking the predicate.

The container test has a similar gap in its premise. Its comment says that 190 is replaced while 191 inside it is the current parent, but no line confirms that 191 really is a child of 190. If it were created directly in the window, the test would exercise a different and easier case and still pass. I check that relation before the replacement. Afterwards I check that the new 190 has a handle and that its parent is window 40, which follows from both old containers leaving the stack. I do not assert anything about what `ControlHandle(191)` returns after the replacement, because the test's own lines do not settle that.

`SetUp` has the same kind of hole. It compares `ControlListBegin(WindowHandle(40))` with `WindowHandle(40)`, and two null handles would compare equal. Asserting first that the window handle is not null closes it, and every test that uses the fixture benefits.

Clean-up is the remaining problem. The image control test closes the window and deletes its bitmap in its last two lines, so any failing `ASSERT_NE` above them returns early and the bitmap leaks. I let the fixture hold the bitmap and delete it in `TearDown`, after `WindowClose(40)`, so that the control never outlives the picture it displays. The test's own `WindowClose(40)` then becomes redundant, since `TearDown` makes the same call. I also assert that `CreateBitmap` succeeded, because the size check only means something when a 40 by 50 bitmap is pressed into a 20 by 30 control.

Finally, that test covers two unrelated matters, and a failed assertion on the image control prevents the link from being tested at all. I split it into `ImageControlKeepsTheAskedSize` and `LinkHoverColourIsCutTo24Bits`, so anyone who filters by the old combined name has to use the new ones. The expected size of 20 by 30 and the margin of 5 pixels both remain, and the link keeps its position and text.

@@ -10,25 +10,37 @@
 protected:
   void SetUp() override {
     ASSERT_NE(WindowOpen(40, 50, 50, 482, 314, "Steuerelemente", WS_CAPTION | WS_SYSMENU, nullptr), 0);
+    ASSERT_NE(WindowHandle(40), nullptr);
     ASSERT_EQ(ControlListBegin(WindowHandle(40)), WindowHandle(40));
   }
   void TearDown() override {
     WindowClose(40);
     ImageFreeAll();
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
   }
+
+  // A bitmap that a test lends to a control: deleted once the window is closed, also after a failed assertion.
+  HBITMAP bitmap_ = nullptr;
 };
 
-// Pixels of the control that match the predicate.
+// Pixels of the control that match the predicate, or -1 when the control cannot be read.
 template <typename Match>
 int CountPixels(HWND control, Match match) {
+  // Checked first: for a null handle GetDC would give the whole screen.
+  RECT rect{};
+  if (!GetClientRect(control, &rect)) return -1;
   UpdateWindow(GetParent(control));
   UpdateWindow(control);
-  RECT rect;
-  GetClientRect(control, &rect);
   HDC dc = GetDC(control);
+  if (dc == nullptr) return -1;
   int count = 0;
-  for (int y = 0; y < rect.bottom; ++y)
-    for (int x = 0; x < rect.right; ++x) count += match(GetPixel(dc, x, y));
+  for (int y = 0; y < rect.bottom; ++y) {
+    for (int x = 0; x < rect.right; ++x) {
+      // An unreadable pixel would look white to the predicate.
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour != CLR_INVALID && match(colour)) ++count;
+    }
+  }
   ReleaseDC(control, dc);
   return count;
 }
@@ -54,8 +66,12 @@
 TEST_F(WindowLayer, ReplacingTheCurrentContainerKeepsAParent) {
   ASSERT_NE(ContainerCreate(190, 0, 0, 200, 100, 0), 0);
   ASSERT_NE(ContainerCreate(191, 0, 0, 100, 50, 0), 0);
+  ASSERT_NE(ControlHandle(190), nullptr);
+  ASSERT_EQ(GetParent(ControlHandle(191)), ControlHandle(190));
   // 190 is replaced while 191 inside it is the current parent: both leave the stack.
   ASSERT_NE(ContainerCreate(190, 10, 10, 200, 100, 0), 0);
+  ASSERT_NE(ControlHandle(190), nullptr);
+  EXPECT_EQ(GetParent(ControlHandle(190)), WindowHandle(40));
   ASSERT_NE(TextCreate(192, 1, 1, 50, 10, "innen"), 0);
   EXPECT_EQ(GetParent(ControlHandle(192)), ControlHandle(190));
   ControlListEnd();
@@ -63,19 +79,25 @@
   EXPECT_EQ(GetParent(ControlHandle(193)), WindowHandle(40));
 }
 
-TEST_F(WindowLayer, ImageControlKeepsTheAskedSizeAndLinkHoverColourIsCutTo24Bits) {
-  HBITMAP bitmap = CreateBitmap(40, 50, 1, 32, nullptr);
-  ASSERT_NE(ImageControlCreate(195, 10, 10, 20, 30, bitmap), 0);
+TEST_F(WindowLayer, ImageControlKeepsTheAskedSize) {
+  bitmap_ = CreateBitmap(40, 50, 1, 32, nullptr);
+  ASSERT_NE(bitmap_, nullptr);
+  ASSERT_NE(ImageControlCreate(195, 10, 10, 20, 30, bitmap_), 0);
   RECT rect{};
   GetClientRect(ControlHandle(195), &rect);
   EXPECT_EQ(rect.right, 20);
   EXPECT_EQ(rect.bottom, 30);
+}
+
+TEST_F(WindowLayer, LinkHoverColourIsCutTo24Bits) {
   // A high byte would make Windows read the colour as a palette index.
   ASSERT_NE(LinkCreate(196, 10, 60, 200, 30, "MMMMMMMM", RGB(255, 0, 0) | 0xFF000000u), 0);
   const HWND link = ControlHandle(196);
+  ASSERT_NE(link, nullptr);
+  auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; };
+  const int idle = CountPixels(link, red);
+  ASSERT_GE(idle, 0);
   SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; };
-  EXPECT_GT(CountPixels(link, red), 5);
-  WindowClose(40);
-  DeleteObject(bitmap);
+  // The hover itself must bring the colour: pixels that were red before it prove nothing.
+  EXPECT_GT(CountPixels(link, red), idle + 5);
 }
